A tool text wider than the work area gives a tip that runs past the right edge of the screen. The end of the text and the right border are lost, and nothing shows that the text goes on. Such a tip should stay within the work area and show as much of the start as fits, followed by "...". Texts that fit, and the text stored for a tool, should stay as they are.

ShowFor takes the tip's width straight from the text: font.MeasureWidth(it->second) plus twice kPaddingX, with no upper limit. The only protection is in the computation of x, which shifts the tip left to fit and then applies work.left last. For a text that is too wide, this keeps the start on screen and lets the rest run off the right side. The right border goes with it, so the user sees a line that simply stops at the screen edge and cannot tell that something is missing.

I want to shorten the displayed text before the width is computed, so that the width, the position and the string given to SetWindowText all describe the same tip. Capping only the width passed to MoveWindow would bring the border back, but the text would still be cut without any sign, possibly in the middle of a character. Wrapping onto several lines would show more, but the control is meant for one line of text, and both the height and the painting would have to change. The limit is the work area's width less the padding on both sides, so every text that fits today keeps its size and position.

Take a work area from 0 to 1920, the pointer at x = 900 and a text of 400 characters, each 6 pixels wide. Today the width is 2410 and x is 0, so 490 pixels lie beyond the right edge. With the limit, the text may measure 1910. If "..." measures 9 pixels, 316 characters fit beside it, giving 1905 pixels of text and a tip 1915 wide. Then x is 5 and the tip ends exactly at 1920. A text of 50 pixels still gives a width of 60, and with the pointer at 1900 it still opens at 1860.

The cut must not split a character. Font::MeasureWidth is the sum of the characters' advances, so I can walk forward one character at a time and add up the widths, instead of measuring ever shorter copies of a long text. UTF-8 continuation bytes stay with their lead byte. Texts are in the local code page, which is UTF-8 on current systems; under another multibyte code page the last character before the dots could still be split, which I accept. If the area is too narrow even for the dots, the result is the dots alone, and the left limit on x still matters for that case, so its comment needs new wording.

The entry in m_tools is only read, so GetToolText, which the image button uses to answer its own tooltip text, keeps returning the full string. The tip's window text does become the shortened one. A test should show a tip with a very long text and check that its rectangle lies within the work area, that its window text ends in "...", and that GetToolText is unchanged. A second case should use multibyte characters, and a third should check that a short text reaches the window unaltered.

@@ -20,6 +20,29 @@
 constexpr int kPaddingX = 5;
 constexpr int kPaddingY = 3;
 constexpr int kBelowPointer = 20;
+// Ends a text that is too wide to be shown whole.
+constexpr std::string_view kEllipsis = "...";
+
+// The text itself when it measures at most maxWidth, else as many of its first characters as fit
+// together with the ellipsis; the ellipsis alone when not even one does.
+std::string FitText(const Font& font, const std::string& text, int maxWidth)
+{
+    if (font.MeasureWidth(text) <= maxWidth)
+        return text;
+    int width = font.MeasureWidth(kEllipsis);
+    size_t end = 0;
+    while (end < text.size()) {
+        // UTF-8 continuation bytes stay with their lead byte, so no character is split.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        width += font.MeasureWidth(std::string_view(text).substr(end, next - end));
+        if (width > maxWidth)
+            break;
+        end = next;
+    }
+    return text.substr(0, end).append(kEllipsis);
+}
 } // namespace
 
 ToolTipCtrl::ToolTipCtrl() = default;
@@ -138,18 +161,20 @@
         return;
     }
     const Font& font = Font::Default();
-    int width = font.MeasureWidth(it->second) + 2 * kPaddingX;
+    Rect work = GetWorkArea();
+    // Only the displayed text is shortened; the tool keeps its full text.
+    std::string text = FitText(font, it->second, work.Width() - 2 * kPaddingX);
+    int width = font.MeasureWidth(text) + 2 * kPaddingX;
     int height = font.Height() + 2 * kPaddingY;
-    Rect work = GetWorkArea();
     // Shifted left to fit: with a work area of 0 to 1920, pointer 1900 and width 60 give x = 1860.
-    // The left limit is applied last, so a tip that is too wide keeps its start visible.
+    // The left limit is applied last, for a work area too narrow even for the ellipsis.
     int x = std::max(work.left, std::min(m_ptLast.x, work.right - width));
     int y = m_ptLast.y + kBelowPointer;
     // Without room below, the tip goes above the pointer: bottom 1080, pointer 1070 and height 18
     // give y = 1048.
     if (y + height > work.bottom)
         y = m_ptLast.y - height - 4;
-    SetWindowText(it->second);
+    SetWindowText(text);
     MoveWindow(x, y, width, height, TRUE);
     m_pendingTool = 0;
     m_shownTool = tool;
